The repository tests compare Repo with a catalogue typed in by hand, so a slip made in both places passes unnoticed. Two cases could then fetch the same remote directory, or a raw value could disagree with its sub path. Refusal of misspelt raw values is also tried on a few hand-picked texts, and local folders only have to differ as exact strings. We want these properties checked for every repository: its own parts agree, near misses are refused, remote sources are distinct, and local folders neither contain one another nor differ only by letter case.

The central test walks the catalogue and compares what Repo returns with literals, for instance `EXPECT_EQ(c.repo.folderName(), c.folderName)`, and then parses the raw value back to its case. That is a good guard against accidental changes to Repo. It says nothing about whether the literals themselves make sense, because both sides of each comparison are strings that somebody types in.

That matters most when a repository is added. The natural way to do it is to copy a neighbouring entry in Repo, copy the matching catalogue row, and adjust both. If one value other than the raw value is left unadjusted in both places, the two sides still agree and the test passes.

Take nemotronStreaming560 as an example. Suppose its raw value ends in `560ms`, but Repo and the catalogue both give `nemotron_coreml_1120ms` as the sub path. Under the present lines, the sub path equals its literal and the raw value parses back to its case, so nothing fails, although the 560 ms case would fetch the 1120 ms directory. What is missing is a comparison between the parts of one case.

The header of Repo describes the relation I can use: a raw value is the owner and repository name, followed by a slash and a sub-folder for the cases that have one. So a case without a sub path must have a raw value equal to its remote path. A case with a sub path must have a raw value that starts with the remote path and a slash, and then adds something.

What follows the slash is not always the complete sub path, so I cannot demand equality. The nemotronStreaming cases use a short ending such as `2240ms` for a directory called `nemotron_coreml_2240ms`. Requiring the sub path to end with that text allows this and is still strict enough. In the example above, `nemotron_coreml_1120ms` does not end in `560ms`, so the new check fails and prints the offending sub path. With `nemotron_coreml_560ms` it passes.

I considered deriving the expected values from each other and shrinking the catalogue, but that would weaken the test. The literals pin what the hub and the local cache rely on, and a derived value would move along with a mistake. The catalogue therefore keeps its values, and the new checks ask Repo directly, which makes them independent of the rows. I also leave the folder name out of the agreement check, since folder names probably follow no single pattern. For folders it is enough that they stay apart.

Parsing has a similar gap. The header promises a case-sensitive match on the whole string, but the present test shows this with texts picked by hand. If the lookup were loose for some other entry, those texts would probably not reveal it. Deriving the near misses from the raw value of each case closes this without a long list of literals.

For each case I try the name without its owner, an added slash, a space at either end, the text without its last character, and the text in upper case. None of these may parse. Upper case always gives a different text, because the owner part of every raw value contains small letters. The shortened text deserves a thought as well: if one raw value were another plus a single character, the check would wrongly demand a refusal. The present endings do not produce such a pair, and if a future case does, the failure message prints the text, so the cause is easy to find.

The bare remote path needs its own test, because the right answer is not always a refusal. kokoro is a whole repository, and the rorudiVur cases are directories inside the same one. Parsing the shared remote path must therefore give kokoro. For the other cases with a sub path, such as the lseend ones, the remote path alone belongs to no case and must give `std::nullopt`. A blanket rule that remote paths are refused would fail on kokoro, so I state that exception explicitly in the test.

Next come the sources. The last test proves that the cases and the folder names are distinct, but it does not look at where the files come from. Remote paths alone may repeat, so the key has to combine the remote path with the sub path. Two cases with the same combination would keep two local copies of the same files, which is almost certainly a copying mistake. Collecting the combinations in a set and comparing its size with the number of cases catches this.

The folder check counts exact strings, and that misses two ways in which folders can collide on disk. The first is nesting. With folders `ls-eend` and `ls-eend/ami`, the present set holds two different strings and is satisfied, yet deleting the first folder also deletes the second. The new check compares every pair and fails when one folder name starts with another name plus a slash. The added slash is important: `kokoro` must not count as the parent of `kokoro-82m-coreml/ANE`, although it is a prefix of that text.

The second is letter case. Volumes on macOS ignore case by default, so `vantil/micro` and `Vantil/micro` would be one directory there, while the present set counts two. Putting the names in upper case before inserting them into a set makes such a pair collapse into one entry, and the size no longer matches. The existing exact check stays, because it states the simpler requirement and carries its own message.

The number 49 is written twice in the last test, and the source and letter-case checks would add two more copies. I give it one name, so a new repository needs one number raised instead of four. It stays a literal and is not taken from `catalogue().size()`, because the point of the count is that somebody confirms it by hand. The strength of the two existing comparisons does not change.

The rest is upkeep. The file comment has to describe the wider coverage and point to the named count, and the comments on the raw value and the sub path should state the relation that is now enforced. `startsWith` and `endsWith` become small local helpers, since the standard string members for this need C++20 and nothing here shows that the project uses it. Nothing in Repo changes. Its documented contract and the present catalogue values satisfy the new checks, so they should pass at once and fail only when a later entry breaks one of these rules.

@@ -2,14 +2,18 @@
  * Pins down the identity of each model repository: its raw value, remote path, sub path and local
  * folder name. A catalogue of literals in declaration order is compared position by position with
  * Repo::allCases(), and the raw value is also parsed back to its case. The other tests cover the
- * revision to fetch, the strictness of raw value parsing, and the uniqueness of cases and folders.
- * A new repository therefore needs a catalogue row at the matching position and a higher count in
- * the last test.
+ * revision to fetch, the agreement between the parts of one case, the strictness of raw value
+ * parsing, and the separation of cases, remote sources and local folders. They ask Repo directly,
+ * so they can notice a slip that was typed into both Repo and the catalogue. A new repository
+ * therefore needs a catalogue row at the matching position and a higher kRepoCount.
  */
 #include "velora/models/Repo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -24,11 +28,13 @@
 // parakeetCtc110m keeps it.
 struct RepoCase {
     Repo repo;
+    // The remote path, alone or followed by a slash and an ending for one directory inside it.
     const char* rawValue;
     // May be shared by several cases. The four lseend cases have one remote path and differ by sub
     // path.
     const char* remotePath;
     // Empty when the case has no directory of its own inside the remote repository.
+    // Otherwise it ends with whatever the raw value adds after the remote path and the slash.
     std::optional<std::string> subPath;
     const char* folderName;
 };
@@ -93,6 +99,25 @@
     return cases;
 }
 
+// The number of cases. It is raised by hand for each new one, so that a case cannot appear or
+// vanish unnoticed.
+constexpr std::size_t kRepoCount = 49;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string toUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Compares by index, so reordering the cases fails even when their values are unchanged.
 TEST(Repo, EveryCaseHasItsRawValueRemotePathSubPathAndFolder) {
     // ASSERT ends the test when the sizes differ. The loop indexes allCases() by catalogue
@@ -117,6 +142,27 @@
     }
 }
 
+// A slip made in both Repo and the catalogue passes the test above. This one compares the parts of
+// each case with each other instead of with literals.
+TEST(Repo, PartsOfEachCaseAgree) {
+    for (Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.rawValue());
+        const std::optional<std::string> subPath = repo.subPath();
+        if (!subPath) {
+            EXPECT_EQ(repo.rawValue(), repo.remotePath());
+            continue;
+        }
+        // ASSERT, because the ending is cut off behind this stem.
+        const std::string stem = repo.remotePath() + "/";
+        ASSERT_TRUE(startsWith(repo.rawValue(), stem)) << stem;
+        // The ending may be shorter than the sub path: nemotronStreaming2240 has 2240ms for
+        // nemotron_coreml_2240ms. A sub path copied from a neighbouring case still fails.
+        const std::string ending = repo.rawValue().substr(stem.size());
+        EXPECT_FALSE(ending.empty());
+        EXPECT_TRUE(endsWith(*subPath, ending)) << *subPath;
+    }
+}
+
 // Walks all cases rather than a sample, so pinning another repository fails here until it gets its
 // own branch.
 TEST(Repo, RevisionIsMainExceptThePinnedDiarizer) {
@@ -132,6 +178,7 @@
 }
 
 // Raw values are compared as whole strings, with no trimming, case folding or prefix matching.
+// These texts are picked by hand; the next test derives its own from every case.
 TEST(Repo, RawValueMatchIsExactAndCaseSensitive) {
     // Each text breaks the match in its own way: a trailing slash, altered case in the owner or
     // the name, a missing owner, a leading space, a missing ending, the sub path in place of the
@@ -152,19 +199,66 @@
     EXPECT_EQ(Repo::fromRawValue("Corvane/parakeet-tdt-0.6b-v3-coreml"), Repo::parakeetV3);
 }
 
-// Guards the use of Repo as a key in hashed containers, and the separation of local folders.
+// Tries small changes on every raw value, so a loose comparison cannot hide behind one entry.
+TEST(Repo, NearMissesOfEveryRawValueAreRejected) {
+    for (Repo repo : Repo::allCases()) {
+        const std::string raw = repo.rawValue();
+        const std::string nearMisses[] = {
+            repo.name(), raw + "/", raw + " ", " " + raw, raw.substr(0, raw.size() - 1), toUpper(raw),
+        };
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << text;
+        }
+    }
+}
+
+// A remote path alone must not select a case that uses one directory of it. The rorudiVur cases
+// share theirs with kokoro, which is the whole repository, so that path parses to kokoro. The
+// remote paths of the other sub path cases are no raw value at all.
+TEST(Repo, BareRemotePathDoesNotSelectASubPathCase) {
+    const std::string kokoroPath = Repo(Repo::kokoro).remotePath();
+    for (Repo repo : Repo::allCases()) {
+        if (!repo.subPath()) continue;
+        const std::optional<Repo> parsed = Repo::fromRawValue(repo.remotePath());
+        if (repo.remotePath() == kokoroPath) {
+            EXPECT_EQ(parsed, Repo::kokoro) << repo.rawValue();
+        } else {
+            EXPECT_EQ(parsed, std::nullopt) << repo.rawValue();
+        }
+    }
+}
+
+// Guards the use of Repo as a key in hashed containers, and the separation of remote sources and
+// local folders.
 TEST(Repo, CasesAreDistinctAndHashable) {
     // The two iterators come from separate calls, so allCases() has to return the same container
     // both times. Building the set also needs a hash and equality for Repo.
     std::unordered_set<Repo> repos(Repo::allCases().begin(), Repo::allCases().end());
-    // A set drops duplicates, so 49 entries means 49 different cases. The number must be raised by
-    // hand for each new case, here and in the folder check.
-    EXPECT_EQ(repos.size(), 49u);
+    // A set drops duplicates, so kRepoCount entries means that many different cases.
+    EXPECT_EQ(repos.size(), kRepoCount);
+    // Remote paths may repeat, but not together with the same sub path.
+    std::unordered_set<std::string> sources;
+    for (Repo repo : Repo::allCases()) sources.insert(repo.remotePath() + "/" + repo.subPath().value_or(""));
+    EXPECT_EQ(sources.size(), kRepoCount) << "two cases would fetch the same files";
     std::unordered_set<std::string> folders;
     // Folder names must differ even where remote paths do not. If the three Eou cases shared a
     // folder, their files of the same name for 160, 320 and 1280 ms would collide.
     for (Repo repo : Repo::allCases()) folders.insert(repo.folderName());
-    EXPECT_EQ(folders.size(), 49u) << "two cases would share one local folder";
+    EXPECT_EQ(folders.size(), kRepoCount) << "two cases would share one local folder";
+}
+
+// Different names can still collide on disk: a folder inside another one is deleted with it, and
+// a file system that ignores case treats names as equal when they differ only in case.
+TEST(Repo, LocalFoldersDoNotOverlapOnDisk) {
+    std::unordered_set<std::string> upperCased;
+    for (Repo outer : Repo::allCases()) {
+        upperCased.insert(toUpper(outer.folderName()));
+        for (Repo inner : Repo::allCases()) {
+            EXPECT_FALSE(startsWith(inner.folderName(), outer.folderName() + "/"))
+                << inner.folderName() << " lies inside " << outer.folderName();
+        }
+    }
+    EXPECT_EQ(upperCased.size(), kRepoCount) << "two folders differ only in case";
 }
 
 }  // namespace
